When two notes on the same key overlap within one track, the MIDI file made from the score plays them wrongly: the end of one note silences the other, although the score still holds it. The score text invites such overlaps, because a step can be shorter than the note's length. A key struck again while it is held should sound afresh and then last until the later of the two ends. Notes on one key that start together should play as one, and a note of length 0 should not leave its key sounding. Tracks with neither case should produce the same bytes as now.

The loop over `track.notes` treats every note independently. It gathers a note on at `note.start` and a note off at `note.start + note.length`, and the note off carries the channel, the key and velocity 64. Nothing in those bytes says which note is ending. If two notes of one key overlap, the first note off to arrive releases the key for both, at least on a receiver that tracks keys in the usual way.

Overlaps are easy to write. The score text allows a length followed by a step, so that the notes of a broken chord keep sounding while the cursor moves on. At division 480, `C4/2,8 C4/8` gives a C4 from 0 to 960 and another from 240 to 480. The present lines produce note ons at 0 and 240, then note offs at 480 and 960. The key goes silent at 480, although the first note is meant to hold until 960. The note off at 960 then finds nothing to release.

The cure is to settle the overlaps before a track's note events are gathered. When a key is struck again while it is held, the earlier note ends at the tick of the new strike, and the new note lasts until the later of the two ends. The example then becomes a note on at 0, a note off and a note on at 240, and a note off at 960. The note off at 240 goes out first, because note offs rank 2 and note ons rank 3. With `C4/2,4 C4/2` the notes are 0 to 960 and 480 to 1440. Today the second one dies at 960, halfway through, whereas the new lines release the first at 480 and the second at 1440.

I considered simply cutting the earlier note and leaving the later note's length alone. That is tidy, but in the first example the key would still fall silent at 480, so the long note would lose its tail exactly as it does now. Counting the holders of a key and sending only the last note off would keep the tail, but the second strike would then be a note on for a key that is already down, and receivers differ in how they treat that. Releasing at the strike and carrying the later end forward avoids both problems.

The overlaps have to be found in order of start, and a score can move its cursor to any tick, so I cannot assume that the notes arrive in that order. I do not want to reorder the notes themselves, though, because that could swap note offs that share a tick and so change files that are correct today. `playable` therefore sorts pointers to its own copy of the notes and adjusts lengths through them, while the notes stay in the sequence in which the score lists them. For a track without overlaps or empty notes, the loop receives the same notes in the same order as before.

Two notes on one key with the same start fall out of the same rule. The earlier one is cut to length 0, the later one takes the longer end, and the empty one is dropped. Nothing is lost, since both would be sent with `track.velocity`. A note that has length 0 from the outset is dropped too: at present its note off ranks before its own note on at the same tick, which leaves the key down. It is also kept out of the overlap search, so that a note that plays nothing cannot cut or restrike another.

A chain of overlaps needs no special care, because the end carried forward becomes the length of the latest note, and the next strike compares against that. A note that starts exactly where the previous one ends is not an overlap, since the comparison is strict, and both keep their lengths. The work is confined to one track; two tracks that share a channel still keep their notes separately, as each is written with its own program and velocity.

A test should pin down the event ticks for both examples above, and for a unison such as `C4+C4/4`, which should give one note on and one note off. It should also cover an overlap whose notes are listed out of start order, a `Score` built with a note of length 0, and two different keys that overlap, whose lengths must not change. For a track of plain consecutive notes, comparing the whole output with today's bytes would confirm that ordinary scores are untouched.

@@ -2,12 +2,14 @@
  * Builds a format 1 Standard MIDI File from a Score: the header chunk, a conductor track of meta
  * events, then one chunk per score track. Each track is first gathered as Events carrying absolute
  * ticks and a rank; chunk then sorts them and writes delta times, so notes may be gathered in any
- * order.
+ * order. Notes that overlap on one key are first made to follow one another, because a note off
+ * names only a key and would end them all.
  */
 #include "tools/song-maker/smf_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "common/midi_message.h"
@@ -52,6 +54,35 @@
   return chunk + data;
 }
 
+// The notes of a track with no two overlapping on a key. Where a key is struck again while it is
+// held, the earlier note ends at that tick and the later one lasts until the later of the two ends.
+// Notes of one key that start together become one. The notes keep the order they came in.
+std::vector<Note> playable(std::vector<Note> notes) {
+  std::vector<Note*> byStart;
+  for (Note& note : notes) {
+    // A note of length 0 plays nothing, so it must not cut another one short.
+    if (note.length != 0) byStart.push_back(&note);
+  }
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [](const Note* a, const Note* b) { return a->start < b->start; });
+  std::map<int, Note*> latest;  // by key, the last note to strike it
+  for (Note* note : byStart) {
+    Note*& earlier = latest[note->key];
+    if (earlier != nullptr) {
+      const int64_t earlierEnd = earlier->start + earlier->length;
+      if (note->start < earlierEnd) {
+        const int64_t end = std::max(earlierEnd, note->start + note->length);
+        earlier->length = note->start - earlier->start;
+        note->length = end - note->start;
+      }
+    }
+    earlier = note;
+  }
+  // The note off of an empty note would sort before its note on and leave the key sounding.
+  std::erase_if(notes, [](const Note& note) { return note.length == 0; });
+  return notes;
+}
+
 }  // namespace
 
 std::string Smf_write(const Score& score) {
@@ -85,12 +116,13 @@
       events.push_back({0, 1,
                         std::string{static_cast<char>(kProgramChange | channel),
                                     static_cast<char>(track.program)}});
-    for (const Note& note : track.notes) {
+    for (const Note& note : playable(track.notes)) {
       events.push_back(
           {note.start, 3,
            std::string{static_cast<char>(kNoteOn | channel), static_cast<char>(note.key),
                        static_cast<char>(track.velocity)}});
-      // Each note off sends velocity 64 and ranks 2, before note ons at rank 3.
+      // Each note off sends velocity 64 and ranks 2, before note ons at rank 3, so a key released
+      // at the tick of its next strike sounds again.
       events.push_back(
           {note.start + note.length, 2,
            std::string{static_cast<char>(kNoteOff | channel), static_cast<char>(note.key), 64}});
